The golden suite runs as one test, GoldenTest.EveryCase, so a single case folder cannot be run, reported or regenerated by itself. Setting VELTRANE_REGENERATE_GOLDEN=1 rewrites expected/ for the whole set, and an exception in one case keeps the later ones from running. Make every case folder a test of its own, named after the folder and selectable with --gtest_filter, with regeneration limited to the cases selected. An empty or unreadable golden folder must still fail. A case that lacks its args file or expected/stdout.txt should say so plainly, and the regeneration message should tell how to rerun just that case.

At present EveryCase collects the folders under golden, sorts them, asserts that there is at least one, and calls RunCase on each in a loop. GoogleTest therefore knows a single test, whatever the number of folders. A filter can select all the cases or none, and the summary says only that EveryCase failed. The folder name appears only in the SCOPED_TRACE attached to each failure.

This hurts most when regenerating. The switch is read from the environment and the loop visits every folder, so somebody who changed one case gets expected/ rewritten for all of them. The file's own rule is that new expected files count only once each has been read, so a wider rewrite means more reading, or the temptation to skip it. The loop also has a weakness of its own: an exception that leaves RunCase ends the loop, and the cases sorted after the failing one are not run at all.

The natural tool is GoogleTest's value-parameterized test. Each folder name becomes a parameter, RunCase stays the body, and the framework provides selection, separate reporting and separate exception handling. I could instead read a case name from another environment variable inside the loop, but that would duplicate --gtest_filter and would still report one result for everything. A separate hand-written TEST per folder would lose the useful property that putting a folder in place is enough to create a case.

I use the folder name as a std::string parameter rather than an fs::path. GoogleTest prints parameters in its failure messages, and a path is itself a range of paths, which some versions of its printer handle badly. A string prints cleanly, and joining it to the root again costs nothing. Sorting the names gives the same order as sorting the sibling paths does now.

Parameter names in GoogleTest may hold only letters, digits and underscores, while folder names are free to hold hyphens or dots. CaseTestName replaces every other character with an underscore. Take two folders, four_bar and two-bars. Today both run inside GoldenTest.EveryCase. With the new lines they are Cases/GoldenTest.MatchesExpected/four_bar and Cases/GoldenTest.MatchesExpected/two_bars, and the filter '*/two_bars' runs the second alone. SCOPED_TRACE stays, because it still shows the exact folder name when the two spellings differ.

That mapping can make two folders collide, for example two-bars and two_bars. GoogleTest refuses duplicate parameter names at startup with a message that quotes the name, so the clash cannot hide a case. I prefer that to appending an index, since an index would shift whenever a folder sorts in before the others, and a test's name should stay stable. Whether any present pair of folders collides still has to be checked, though it is unlikely.

The parameter list is evaluated while GoogleTest registers its tests, before any test body runs. An fs::directory_iterator on a missing root throws there, outside any test, and would bring down the whole program, including whatever other tests are linked into it. So registration goes through CaseNamesToRegister, which answers an empty list on an fs::filesystem_error. CaseNames itself still throws.

Swallowing that error would be wrong if nothing reported it, and the existing ASSERT_FALSE on an empty list must survive anyway. GoldenCasesTest.AreFound therefore calls the throwing CaseNames directly. An unreadable root fails that test with the filesystem's own message, and an empty one fails with the path that was searched. I do not want to rely on the framework's treatment of an empty parameter set, because that has depended on its version and configuration.

RunCase should also say plainly when a case is incomplete, because a new folder is now likely to be run alone straight after it is made. ReadBytes answers an empty string for a file it cannot read. Suppose the driver prints nothing and expected/stdout.txt does not exist: the present EXPECT_EQ compares "" with "" and passes. With the new lines the case stops at an assertion naming expected/stdout.txt and pointing to the switch. A missing args file would probably start the driver without arguments in the same quiet way, so I assert its presence first. Both files are part of the layout that the opening comment describes.

The expected/stdout.txt check must not apply during regeneration, since producing that file is exactly what a new case needs the switch for. It is therefore guarded by !Regenerating(), while the args check holds in both modes. This means the expected path has to be declared at the top of RunCase instead of just before the regeneration branch. Nothing else in that branch moves: remove_all still comes after the run. Its failure message gains the full name of the running test, so the next step, rerunning the case without the switch, can be copied from the output.

One C++ detail matters here. The code lives inside veltrane, which has its own nested testing namespace, and the unqualified name testing finds that one first. Every reference to GoogleTest's types must therefore be written ::testing, for TestWithParam, TestParamInfo, ValuesIn, TestInfo and UnitTest alike. The only new header is <cctype>, for std::isalnum, whose argument I cast to unsigned char because folder names may hold bytes above 127.

The visible consequence is that the name GoldenTest.EveryCase goes away. Any build script that passes exactly that filter has to switch to a pattern such as '*GoldenTest.*', so the test registration in the build files should be checked. The opening comment needs to explain the naming and the narrower regeneration. For verification, the listed tests should show one entry per folder plus AreFound, a filter on one case should leave the others out, and regenerating with that filter should touch only that folder's expected/. A folder created with just its mechanisms and args should fail asking for regeneration, and then produce its files under the switch.

@@ -10,14 +10,19 @@
 // VALUE, so a stage's work files stay observable although the end of the run
 // deletes them; expected/FOLDER/ holds that copy.
 //
-// VELTRANE_REGENERATE_GOLDEN=1 rewrites expected/ from the actual runs and then
-// fails: new expected files count only once each has been read against the
-// layout its stage writes (tests/data/golden/README.md) and the test passes
-// without the switch.
+// Each folder is a test of its own, named after the folder with "_" for every
+// character that is not a letter or digit: --gtest_filter='*/two_bars' runs a
+// folder "two-bars" alone.
+//
+// VELTRANE_REGENERATE_GOLDEN=1 rewrites expected/ of the cases that run (under a
+// filter, the selected ones) from the actual runs and then fails: new expected
+// files count only once each has been read against the layout its stage writes
+// (tests/data/golden/README.md) and the test passes without the switch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +62,20 @@
   return regen != nullptr && std::string(regen) == "1";
 }
 
+// The full name of the running test, as --gtest_filter takes it.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 void RunCase(const fs::path& case_dir) {
   SCOPED_TRACE(case_dir.filename().string());
+  const fs::path expected = case_dir / "expected";
+  ASSERT_TRUE(fs::is_regular_file(case_dir / "args")) << "the case has no file \"args\"";
+  if (!Regenerating()) {
+    ASSERT_TRUE(fs::is_regular_file(expected / "stdout.txt"))
+        << "the case has no expected/stdout.txt: VELTRANE_REGENERATE_GOLDEN=1 writes expected/";
+  }
   TempDir run;
   TempDir out;
   std::set<std::string> inputs;
@@ -83,7 +100,6 @@
     // The mechanisms themselves, and their copies in a snapshot, are inputs.
     if (inputs.count(fs::path(name).filename().string()) == 0) left.insert(name);
   }
-  const fs::path expected = case_dir / "expected";
   if (Regenerating()) {
     fs::remove_all(expected);
     fs::create_directory(expected);
@@ -95,7 +111,8 @@
     }
     ADD_FAILURE()
         << "expected/ rewritten: read every file as tests/data/golden/README.md says, then run "
-           "again without VELTRANE_REGENERATE_GOLDEN";
+           "again without VELTRANE_REGENERATE_GOLDEN (this case alone: --gtest_filter="
+        << RunningTest() << ")";
     return;
   }
   EXPECT_EQ(printed, ReadBytes((expected / "stdout.txt").string()));
@@ -111,16 +128,48 @@
   }
 }
 
-TEST(GoldenTest, EveryCase) {
-  const fs::path root = fs::path(VELTRANE_TEST_DATA) / "golden";
-  std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory()) cases.push_back(entry.path());
+fs::path GoldenRoot() { return fs::path(VELTRANE_TEST_DATA) / "golden"; }
+
+// The names of the case folders, sorted.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(GoldenRoot())) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
-  std::sort(cases.begin(), cases.end());
-  ASSERT_FALSE(cases.empty());
-  for (const fs::path& c : cases) RunCase(c);
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+// CaseNames() for the registration of the tests, where an exception would end
+// the program before any test runs: no names when the root cannot be read,
+// which GoldenCasesTest.AreFound then reports.
+std::vector<std::string> CaseNamesToRegister() {
+  try {
+    return CaseNames();
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+}
+
+// The folder's name in the characters GoogleTest allows in a test's name.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+TEST(GoldenCasesTest, AreFound) {
+  ASSERT_FALSE(CaseNames().empty()) << "no case folder in " << GoldenRoot().string();
+}
+
+class GoldenTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenTest, MatchesExpected) { RunCase(GoldenRoot() / GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNamesToRegister()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace veltrane
